Reading the number at the start of an input box's text is harder to follow than it should be. The sign and the "has any digit" condition are tracked by hand and passed between two functions, although the standard conversion already deals with a minus sign and with a text that has no number. Simplify this so that the reading sits in one place. Every text must still convert to the value it gives today.

Today the work is split between `ScanDecimal` and `ParseNumericField`. `ScanDecimal` fills a `DecimalSpan` with two offsets, a `negative` flag and a `hasDigits` flag. `ParseNumericField` then returns 0 if `hasDigits` is false, converts the characters between the offsets with `std::from_chars`, and negates the result if `negative` is set. Both flags repeat what `from_chars` does itself: it accepts a leading minus sign, and when it finds no number it reports an error and leaves its output argument unmodified. Since `value` starts at 0.0, the no-digit case already has the right answer without a flag.

So I fold the scan and the conversion into one helper, `ReadDecimal`, which returns a double. The struct then has no purpose, and `ParseNumericField` only has to round what the helper returns. I considered dropping the scan altogether and handing the text after the blanks straight to `from_chars`, but that would change results. `from_chars` also reads "inf" and "nan", which must give 0 here, and it takes no plus sign. The scan still has to decide where the number ends, so that only a sign, digits and one decimal point ever reach the conversion.

The plus sign is the one case that needs care. A minus stays inside the converted range, while a plus moves `begin` past itself. After either sign only digits or a point may follow, so for "+-5" the range behind the plus is empty and the result is 0, as it is now. Skipping the plus and letting `from_chars` look at the rest of the text would wrongly give -5.

Take "-12.5". The present code sets `begin` to 1, `end` to 5 and `negative` to true, converts "12.5" and negates it. The new code keeps `begin` at 0 with `end` at 5, and `from_chars` returns -12.5 directly. Take "+." as well. At present the range is just the point, `hasDigits` is false and the function returns 0.0f before converting. With the new code the same range goes to `from_chars`, which rejects it, and `value` remains 0.0. A lone "-" also still gives a positive zero, because nothing negates the untouched value, while "-0" keeps its negative zero. Rounding to nearest is symmetric in the sign, so converting a negative number directly gives the same double as negating the positive one.

The comment saying that the conversion cannot fail becomes false, because it now fails when there is no digit, so I reword it where the call moves to. The signature of `ParseNumericField` is untouched, and the dialogs that call it need no change. Tests should pin down "-12.5", "+12.5", "5.", ".5" and "-0", together with the texts that give 0: "", "-", "+.", "+-5" and "inf". Some of these are probably covered already, which still has to be checked.

@@ -54,35 +54,30 @@
 }
 
 // The number at the start of a text as atof reads it: blanks, a sign, digits,
-// a decimal point and more digits; [begin, end) without the blanks and sign.
-struct DecimalSpan {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool negative = false;
-    bool hasDigits = false;
-};
-
-DecimalSpan ScanDecimal(const std::string& s)
+// a decimal point and more digits; 0 when it has no digit.
+double ReadDecimal(const std::string& s)
 {
-    DecimalSpan span;
     std::size_t pos = 0;
     while (pos < s.size() && IsCSpace(s[pos])) {
         ++pos;
     }
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        span.negative = s[pos] == '-';
+    // from_chars reads a minus sign itself but takes no plus sign.
+    std::size_t begin = pos;
+    if (pos < s.size() && s[pos] == '-') {
         ++pos;
+    } else if (pos < s.size() && s[pos] == '+') {
+        begin = ++pos;
     }
-    span.begin = pos;
-    pos = SkipDigits(s, pos);
-    span.hasDigits = pos > span.begin;
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t fraction = pos + 1;
-        pos = SkipDigits(s, fraction);
-        span.hasDigits = span.hasDigits || pos > fraction;
+    std::size_t end = SkipDigits(s, pos);
+    if (end < s.size() && s[end] == '.') {
+        end = SkipDigits(s, end + 1);
     }
-    span.end = pos;
-    return span;
+    // from_chars rounds correctly and ignores the locale, as atof does in the
+    // "C" locale. 79 characters stay far inside the range of a double, so the
+    // conversion fails only without a digit, and then leaves the 0.
+    double value = 0.0;
+    std::from_chars(s.data() + begin, s.data() + end, value, std::chars_format::fixed);
+    return value;
 }
 
 // Rounded to single precision as the conversion of an IEEE double does;
@@ -141,16 +136,7 @@
     if (!narrow) {
         return 0.0f;
     }
-    const DecimalSpan span = ScanDecimal(*narrow);
-    if (!span.hasDigits) {
-        return 0.0f;
-    }
-    // from_chars rounds correctly and ignores the locale, as atof does in the
-    // "C" locale. 79 characters stay far inside the range of a double, so the
-    // conversion cannot fail.
-    double value = 0.0;
-    std::from_chars(narrow->data() + span.begin, narrow->data() + span.end, value, std::chars_format::fixed);
-    return RoundToSingle(span.negative ? -value : value);
+    return RoundToSingle(ReadDecimal(*narrow));
 }
 
 }  // namespace korvex64
